Simplify the advertisement manager's internals without changing behaviour. `InitialAd` mixes entry lookup, the choice between advertisers, logging and building the wait in one loop, so the selection rule is hard to read on its own. `ShowAD` repeats an advertiser check that `IsReady` already makes, the members that use the selected advertiser fetch a raw pointer first, and the ticket's sequence of reports is spelled out call by call. Each rule should stand in one place and be readable alone. Selection order, log texts, return values and the reports callers receive must stay as they are.

I start with `InitialAd`, because most of the tangle is there. After it stores the settings, it fetches the account id and walks the advertiser components. For each one it builds a key, looks the key up, checks `Enable`, calls `Initial`, stores the winner, logs it and returns a `WaitUntil` from inside the loop. The case where nothing was selected is what remains after the loop, and it logs a warning and returns null.

The rule itself is short: the first component that has an enabled entry and whose `Initial` accepts is the advertiser. Today a reader has to derive it from two `continue` statements and a return at the end of the loop body. The comment that explains the rule also sits inside the loop, between the head and the lookup. I want the rule to be a function that returns an advertiser or null, so that `InitialAd` only reacts to the answer.

A new private member would need a declaration in the class, and I want the class interface to stay as it is. A file-local function is enough, because everything that the selection needs is public on the manager: `GetComponents`, `Settings()` and the `IAdvertiserCallback` base. So `SelectAdvertiser` takes the manager by reference. It fetches the account id once before the walk, as the present code does, and it passes the same manager as the callback to `Initial`.

I split the lookup into `EnabledSetting`, which returns a pointer to the entry or null. A missing entry and a disabled entry have the same consequence today, namely moving on to the next component, so one null covers both. The key keeps its composition: the advertiser's name, then `kSettingPlatform`, then `kSettingArea`. The returned pointer refers into the manager's own settings map, which is also where the reference passed to `Initial` comes from today.

Take two components named alpha and beta, in that order, with alpha's entry disabled and beta's enabled. The present loop finds `alphaandroidglobal`, sees that `Enable` is false and continues. It then finds `betaandroidglobal`, calls `Initial`, and on true stores beta, logs `AdSystem select: beta` and returns the wait. In the new code `EnabledSetting` gives null for alpha and beta's entry for beta, `SelectAdvertiser` returns beta, and `InitialAd` stores it, logs the same text and returns the same kind of wait.

If beta's `Initial` returns false in that setup, the present loop runs out, logs `There isn't Advertiser.` and returns null. In the new code `SelectAdvertiser` returns null, so `mAdvertiser` stays empty and the same warning and the same null follow. The null matters because the opening window awaits the answer only when there is one. The condition of the wait does not change either, since the lambda moves out of the loop as it is.

The order of effects deserves a check, because an advertiser can call back from inside `Initial`. Today `mAdvertiser` is assigned only after `Initial` has returned true, and the selection is logged after the assignment. Both remain true when the assignment takes the result of `SelectAdvertiser`. During `Initial` the manager still has no selected advertiser, and `mAdInitialied` is already set before the selection begins.

Next comes `ShowAD`. Its condition is `!advertiser || mIsAdPlaying || !IsReady(adType)`, but the first thing `IsReady` does is return false when there is no advertiser, before it reaches `GameFollow`. The first operand therefore decides nothing that the third would not decide in the same way. I drop it and say in the comment that `IsReady` also covers the missing advertiser, so that nobody puts the check back out of caution.

With no advertiser selected and no advert playing, `ShowAD(0, callback)` today returns false at the first operand. In the new code `mIsAdPlaying` is false, `IsReady(0)` returns false at its own null check, and `ShowAD` returns false. `OnAdNoReady` is not called in either version. When an advert is playing, `mIsAdPlaying` still stops the evaluation before `IsReady`, so the existing reason for placing `IsReady` last still holds.

`Release`, `IsReady` and `ShowAD` each copy `mAdvertiser.get()` into a local variable of type `ads::IAdvertiser*`. The prefix is there because the bare name inside the class means the core's interface, and `Release` carries a comment to explain that. `mAdvertiser` is an `engine::Ref`, which converts to bool and has `operator->`, so these members can use it directly. Without the local variables the prefix is no longer written in any of them, and the comment has nothing left to explain. At namespace scope, where the new helpers live, the bare `IAdvertiser` is the right type.

One detail of `Ref` is worth checking: `operator->` gives null once the target is destroyed. In `ShowAD` the dereference comes only after `IsReady` has returned true, which requires a live advertiser at that moment. Between the two, the function sets the flag, mutes the sound and stores the callback. I don't expect any of that to destroy a component, and the raw pointer held today would dangle if it did, so the new form is no weaker.

The ticket path calls the callback three times, with `Open`, `Given` and `Close`, and with two empty strings each time. The only thing that varies is the state, so the sequence becomes a constant array, `kTicketReport`, and the calls become one loop over it. A caller still receives `Open`, then `Given`, then `Close`, each with an empty `placeId` and `msg`. The guard for an empty callback stays in front of the loop, and callers depend on the order because they grant the reward at `Given` and go on at `Close`.

`IsAdvertState` is a similar case: five equality comparisons joined by `||`, with the other states covered only by omission. I turn it into a `switch` that names all ten states. `Open`, `Click`, `Close`, `Given` and `Abandon` give true, while `Loaded`, the three download states and `Installed` give false, exactly as the comparisons do now. There is no `default` label, so a compiler that checks switches over enumerations can warn when a state is added. The final return keeps false for a number outside the enumeration.

Since behaviour stays the same, the tests should pin down what could slip in such a restructuring. The useful cases are a disabled entry ahead of a usable one, a refusal from `Initial` that passes the choice on, and no usable advertiser, which must give null and the warning. On the showing side, a call without an advertiser must return false without an `OnAdNoReady` report, and so must a call while an advert plays. For the ticket, a test should compare the whole sequence of states, not just the presence of `Given`.

@@ -33,19 +33,52 @@
   if (SoundManager* sound = SoundManager::GetSingleton()) sound->SetMute(mute);
 }
 
+using AdState = AdvertisementManager::ShowAdCallbackState;
+
+// What a ticket reports in place of an advert, in this order.
+constexpr AdState kTicketReport[] = {AdState::Open, AdState::Given, AdState::Close};
+
 // The states of the advert itself; Loaded and the download states belong to the units.
-bool IsAdvertState(AdvertisementManager::ShowAdCallbackState state) {
-  using State = AdvertisementManager::ShowAdCallbackState;
-  return state == State::Open || state == State::Click || state == State::Close || state == State::Given ||
-         state == State::Abandon;
+bool IsAdvertState(AdState state) {
+  switch (state) {
+    case AdState::Open:
+    case AdState::Click:
+    case AdState::Close:
+    case AdState::Given:
+    case AdState::Abandon:
+      return true;
+    case AdState::Loaded:
+    case AdState::DownloadActive:
+    case AdState::DownloadFailed:
+    case AdState::DownloadFinished:
+    case AdState::Installed:
+      return false;
+  }
+  return false;  // a number outside the enumeration
+}
+
+// The entry whose key is the advertiser's name, the platform and the area, written together;
+// null when it is missing or disabled.
+const AdvertisementSetting* EnabledSetting(const AdvertisementSettingMap& settings, const std::string& adName) {
+  const auto found = settings.find(adName + kSettingPlatform + kSettingArea);
+  return found != settings.end() && found->second.Enable ? &found->second : nullptr;
+}
+
+// The first advertiser component that has an enabled entry and whose Initial accepts, so the
+// order of the components decides between several usable ones; null when there is none.
+IAdvertiser* SelectAdvertiser(AdvertisementManager& manager) {
+  const std::string userId = AccountId();
+  for (IAdvertiser* advertiser : manager.GetComponents<IAdvertiser>()) {
+    const AdvertisementSetting* setting = EnabledSetting(manager.Settings(), advertiser->AdName());
+    if (setting && advertiser->Initial(userId, &manager, *setting)) return advertiser;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void AdvertisementManager::Release() {
-  // The ads:: prefix is needed: this class inherits from the core's own IAdvertiser, and the bare
-  // name would mean that one.
-  if (ads::IAdvertiser* advertiser = mAdvertiser.get()) advertiser->Release();
+  if (mAdvertiser) mAdvertiser->Release();
 }
 
 std::string AdvertisementManager::ConfigText() {
@@ -60,43 +93,34 @@
   mAdInitialied = true;
   mAdvertisementSettingMap = ReadAdConfig(ConfigText());
 
-  const std::string userId = AccountId();
-  for (ads::IAdvertiser* advertiser : GetComponents<ads::IAdvertiser>()) {
-    // An advertiser named admob needs the entry admobandroidglobal. A missing or disabled entry,
-    // or a refusal from Initial, moves on to the next component, so their order decides between
-    // several usable ones.
-    auto found = mAdvertisementSettingMap.find(advertiser->AdName() + kSettingPlatform + kSettingArea);
-    if (found == mAdvertisementSettingMap.end() || !found->second.Enable) continue;
-    if (!advertiser->Initial(userId, this, found->second)) continue;
-    mAdvertiser = advertiser;
-    engine::Debug::Log(kAdSelectLog + advertiser->AdName());
-    return std::make_shared<engine::WaitUntil>([self = engine::Ref<AdvertisementManager>(this)] {
-      return !self || self->mAdInitialied;
-    });
+  mAdvertiser = SelectAdvertiser(*this);
+  if (!mAdvertiser) {
+    engine::Debug::LogWarning(kNoAdvertiserLog);
+    return nullptr;
   }
-  engine::Debug::LogWarning(kNoAdvertiserLog);
-  return nullptr;
+  engine::Debug::Log(kAdSelectLog + mAdvertiser->AdName());
+  return std::make_shared<engine::WaitUntil>([self = engine::Ref<AdvertisementManager>(this)] {
+    return !self || self->mAdInitialied;
+  });
 }
 
 bool AdvertisementManager::IsReady(int adType) {
-  ads::IAdvertiser* advertiser = mAdvertiser.get();
-  if (!advertiser) return false;
-  if (advertiser->IsReady(adType)) return true;
+  if (!mAdvertiser) return false;
+  if (mAdvertiser->IsReady(adType)) return true;
   if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnAdNoReady(adType);
   return false;
 }
 
 bool AdvertisementManager::ShowAD(int adType, ShowAdCallback callback) {
-  ads::IAdvertiser* advertiser = mAdvertiser.get();
   // IsReady stands last, so a call refused because an advert is playing does not report a
-  // not-ready advert to GameFollow.
-  if (!advertiser || mIsAdPlaying || !IsReady(adType)) return false;
+  // not-ready advert to GameFollow. It also answers false when no advertiser is selected.
+  if (mIsAdPlaying || !IsReady(adType)) return false;
   // The flag and the callback are set before the advertiser is called, because OnShowAd drops
   // advert states that arrive without them, even those reported from inside ShowAD.
   mIsAdPlaying = true;
   SetAdvertMute(true);
   mCurrentCallback = std::move(callback);
-  if (!advertiser->ShowAD(adType)) {
+  if (!mAdvertiser->ShowAD(adType)) {
     EndAdvert();
     return false;
   }
@@ -120,9 +144,7 @@
   if (wait) co_await wait;
   else co_await engine::NextFrame{};
   if (!callback) co_return;
-  callback(ShowAdCallbackState::Open, "", "");
-  callback(ShowAdCallbackState::Given, "", "");
-  callback(ShowAdCallbackState::Close, "", "");
+  for (ShowAdCallbackState state : kTicketReport) callback(state, "", "");
 }
 
 engine::Task AdvertisementManager::CloseAfterTimeout(int advert) {
